The archive fuzz target opens each listed entry and reads it to the end, but throws away what it reads. An entry that opens as the wrong member, loses bytes or runs past its Ctrl-Z therefore passes unnoticed. The target should hold what a listed entry reads as against the archive member of that name, by the text-mode rules, and stop with a clear message naming the entry when they differ. It should also try the pack's entry names as the catalogue writes them, and stop when such a name opens without a member, or has a member but does not open.

The target installs the archive's members in the services, walks `packs::listed_art`, opens each name and calls `services::fgetc` until it returns -1. The only property checked there is that `fopen` does not return null. The reading loop has an empty body, so it can expose a memory error under the sanitizers, but it cannot notice a wrong byte.

That leaves a gap in the part of the program that matters most to a viewer. If `fopen` returned a stream over a different member, or one that ended at once, the loop would finish and the input would count as good. The sanitizers do not help, because giving the wrong bytes from valid memory is not undefined behaviour.

There is already something to compare with. `services::find_member` returns the bytes of the installed member that a name finds, as they are stored, and `services.h` describes the lookup in `fopen` by the same rule: the exact name, otherwise a name that differs only in case. The header also describes text mode: CR is removed and the data ends at the first Ctrl-Z. From the raw bytes and those two rules I can work out exactly what the stream has to hand over.

I could build the expected text as a string, read the stream into another and compare the two. A member may hold up to `archives::member_limit` bytes, though, and two more copies of that for each entry is a poor use of a fuzzer's memory. Instead I keep one index into the member's bytes and move it as the stream is read. `next_text` gives the index of the next byte that text mode hands over, skipping CRs, and returns the size when only CRs remain or when a Ctrl-Z comes next. Using the size for both endings means the comparison has a single end condition.

Take a member holding `A`, CR, LF, `B`, Ctrl-Z, `C`, which is six bytes. The present loop reads until -1 and accepts whatever came before it, be it three bytes, none, or all six. With `check_reading` the index starts at 0 for `A`, goes to 2 for the LF because the CR at 1 is skipped, then to 3 for `B`, and then to 6 because index 4 holds the Ctrl-Z. A stream that gives `A`, LF, `B` and ends passes. One that gives `C` as well stops as read past its text, and one that ends after `A` stops with the index still at 2.

The edge cases follow from the same index. An empty member, or one that is nothing but CRs, starts with the index at the size, so a stream that ends at once is right and any byte at all is wrong. A byte of 0xFF has to be compared as an unsigned value, since `fgetc` returns an int and -1 is the end; I convert the member's char to `unsigned char` before comparing. A member cut at the limit needs no special treatment, because the stream and `find_member` should both work from the bytes that are held.

The second gap is the name used for opening. `listed_art` gives an archive's entries by the member's own name, and leaves out catalogue entries that the archive does not hold. The program opens an entry by `file`, as the catalogue writes it. If a catalogue says `logo.ans` and the member is `LOGO.ANS`, the present loop only tries `LOGO.ANS`, so the lookup that ignores case is not exercised by that entry. Walking `o->pack.entries` as well covers the written form.

For those names I cannot demand that they open, because a catalogue may name art that is missing from the archive. What must hold is that `fopen` succeeds exactly when `find_member` finds something. The members are installed without `files_too`, so a name with no member must not reach a file on disk either, and this check would catch that. I pass over an empty name, since a made list shorter than a full group is probably filled with entries that have no file. I also do not read these streams to the end: the contents are checked through the listed names already, and a second full read of each entry would slow the fuzzer for little gain.

The message for a listed entry that does not open stays as it is, and that check still comes first, so a failure of that kind looks the same as before. The new failures each have their own text, and those for a wrong byte or an early end add the byte offset in the member, which is what someone wants when a crashing input is replayed. The opening comment of the target states its properties, so it has to describe the stronger one. `std::optional` is now named directly, so its header belongs among the includes.

As this is itself a test, what it should pin down is the contract in `services.h`, no more. I therefore leave out assumptions about `feof` or about reading again after the end. Seeds worth having in the corpus are a member with CRs and a Ctrl-Z in the middle, an empty member, one containing 0xFF, and a catalogue whose names differ in case from the members.

@@ -5,11 +5,14 @@
 //
 // Beyond the sanitizers' findings: no member is held past its limit nor
 // the archive past its total, no name that climbs out or carries a control
-// byte is kept, every message is printable text, and every entry the list
-// shows opens.
+// byte is kept, every message is printable text, every entry the list
+// shows opens and reads as its member's text (no CR, nothing from the
+// first Ctrl-Z on), and a name as the catalogue writes it opens exactly
+// when the archive has a member for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,38 @@
             return false;
     }
     return true;
+}
+
+// Where the next byte that text mode hands over lies, from at on: CRs are
+// passed over and the first Ctrl-Z ends the data. The size when none is left.
+std::size_t next_text(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] == '\r')
+        ++at;
+    return at < bytes.size() && bytes[at] != '\x1A' ? at : bytes.size();
+}
+
+// A listed entry opened and read to its end, every byte held against the
+// member's own.
+void check_reading(const std::string& name)
+{
+    services::FILE* f = services::fopen(name.c_str(), "r");
+    if (f == nullptr)
+        fail("a listed entry that does not open", name);
+    const std::optional<std::string_view> held = services::find_member(name.c_str());
+    if (!held)
+        fail("a listed entry that opens without a member", name);
+    std::size_t at = next_text(*held, 0);
+    for (int c = services::fgetc(f); c != -1; c = services::fgetc(f)) {
+        if (at == held->size())
+            fail("a listed entry read past its text", name);
+        if (c != static_cast<unsigned char>((*held)[at]))
+            fail("a listed entry read wrong", name + " at byte " + std::to_string(at));
+        at = next_text(*held, at + 1);
+    }
+    if (at != held->size())
+        fail("a listed entry that ends early", name + " at byte " + std::to_string(at));
+    services::fclose(f);
 }
 
 void check_names(const archives::Archive& a)
@@ -61,6 +96,21 @@
             fail("a note that is not printable", note);
 }
 
+// A name as the catalogue writes it, perhaps in another case or of art the
+// archive lacks: it opens exactly when a member is found by it.
+void check_opening(const std::string& name)
+{
+    if (name.empty())
+        return;
+    services::FILE* f = services::fopen(name.c_str(), "r");
+    const bool opens = f != nullptr;
+    if (opens)
+        services::fclose(f);
+    if (opens != services::find_member(name.c_str()).has_value())
+        fail(opens ? "an entry that opens without a member" : "an entry whose member does not open",
+             name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +126,10 @@
     if (o->pack.entries.size() != catalog::entries || o->pack.menu.size() != catalog::menu_bytes)
         fail("a pack without its 27 entries and menu", report.text());
     services::install_members(o->members);
-    for (const std::string& name : packs::listed_art(*o)) {
-        services::FILE* f = services::fopen(name.c_str(), "r");
-        if (f == nullptr)
-            fail("a listed entry that does not open", name);
-        while (services::fgetc(f) != -1) {}
-        services::fclose(f);
-    }
+    for (const std::string& name : packs::listed_art(*o))
+        check_reading(name);
+    for (const catalog::Entry& e : o->pack.entries)
+        check_opening(e.file);
     const int groups = catalog::group_count(o->pack.made.size());
     for (int g = 0; g < groups; ++g)
         if (catalog::group_of(o->pack.made, g).size() != catalog::entries)
